Free-text redaction describes each kind of sensitive text in several distant places. The expression sits in one long alternation, its group number in a struct field, the lookup in the first-use setup, and the marker in a chain of conditions. Adding or reordering a kind means keeping all of these in step, and a slip compiles silently. I want each kind's expression and its replacement stated together, and the order in which the folder and category searches run stated once. The text that comes out must stay exactly as it is today.

The free-text rules are a small list in concept: look for this, write that. The code does not show them as a list. `kCategoryPattern` is a single line with six named alternatives, `Patterns` holds five group numbers, `patterns()` resolves five names to those numbers, and the lambda in `redact_text` turns the numbers into markers. The file's behaviour is fine, but its structure makes a simple change awkward.

The cost shows when I imagine a seventh kind. I would extend the alternation, add a field, add a lookup and add a condition. If I misspell the name in the lookup, `group` answers 0, `group_matched` treats 0 as no such group, and the match falls through to "[redacted-num]". Nothing fails to compile, and the only sign is a wrong marker in the output.

The number kind already depends on that fall-through. The alternation names a group `num`, but no field or lookup exists for it, and its marker is simply what remains when the five conditions fail. A reader has to compare the pattern with the lambda to see that this is intended. I want the last kind to state its marker just as the others do.

The folder searches have a related problem. Each has its own field, and the order in which they run exists only in the body of `redact_text`: Windows profile, own home, folders under /home, then categories. The setup compiles them in a different order. That is harmless, but it means the setup cannot be read as a description of the sequence.

So I introduce `Rule`, a pattern with its marker, and `Pass`, one compiled pattern with the markers of its rules. `make_pass` wraps each rule in a capturing group and joins them with "|". `passes()` answers an ordered vector, and `redact_text` only has to run through it. The folder searches become passes with a single rule, so they need no separate callback.

I considered merging everything into one pass, since the rules would now fit in one table. That would change results. Each pass reads the output of the previous one, so the category search sees "%USERPROFILE%" where a profile path stood. A single alternation would instead settle overlaps between folders and categories by position in the original text. Keeping the passes separate preserves the present behaviour.

I also considered keeping the named groups and building the names from the table. The names would serve only to recover a number that the table position already gives. Rule `i` is group `i + 1`, and `pcre2_match` returns one more than the highest group that matched. As the rules are alternatives, only one group is set, so the index is `rc - 2`. This makes `group_matched` unnecessary.

That arithmetic rests on two conditions. Every alternative must be wrapped in a group, which `make_pass` guarantees, so `rc` is at least 2 after a successful match. No rule may contain a capturing group of its own, since that would shift the numbering of the later rules. The present patterns use no capturing groups besides the named groups, and the comment on `Rule` states the restriction. The match data is created from the pattern, so the ovector is always large enough.

Case folding needs care. Today "(?i)" stands at the front of the long alternation and reaches all six kinds. Inside a group it ends with that group, so the rules that contain letters must carry it themselves: the JSON Web Token, the 64 hexadecimal digits and the UUID. The e-mail rule uses only `\w` and punctuation, and the two number rules use only `\d`, so they give the same matches without it.

The UUID is the one kind whose match is kept. It still has to be a rule, because otherwise a run of digits inside it could be taken by a number rule. I express this with `std::optional`: a rule without a marker leaves its match as it stands, and `value_or` supplies the matched text. A missing value says this more clearly than a special marker text would.

Take "order 1234567890 of 123456". Today the ten digits set the `id10` group and the lambda answers "[redacted-id]", while the six digits match none of the five tested groups and get "[redacted-num]". Under the new lines the ten digits match rule 4, so `rc` is 6 and `markers[4]` is "[redacted-id]". The six digits match rule 5, `rc` is 7, and `markers[5]` is "[redacted-num]". Both versions give "order [redacted-id] of [redacted-num]".

Now take "12345678-0000-4000-8000-123456789012". Today the `uuid` group is set and the lambda returns the match. With the table, `rc` is 4, `markers[2]` holds no value, and the same text is appended. For the folders, with HOME set to "/root/", the slash is still trimmed and "/root/x" still becomes "%USERPROFILE%/x", because the own-home rule keeps its lookarounds and its place before the /home pass.

Failure to compile keeps its meaning too. A HOME value that is not valid UTF-8 probably makes its pattern fail, and today `redact_text` skips the null `own_home`. Now the pass stays in the vector with a null `re`, and `replace_all` returns the text unchanged. The own-home pattern is a local string, which is safe because `make_pass` copies it into the joined pattern. The markers kept in a pass are views of constants, so they outlive the setup.

The entry points keep their signatures, so `cleaned_fields` in the telemetry sink needs nothing. Existing tests already compare field values and own-home paths with exact texts, which is the right kind of check here. I would make sure that they cover a ten-digit number beside a six-digit one, an upper-case UUID, and upper-case hexadecimal of 64 digits. Those cases pin down the rule order, the kept match and the option that the UUID and hexadecimal rules now carry for themselves.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/text.h"
@@ -26,14 +28,32 @@
 
 constexpr std::string_view kProfile = "%USERPROFILE%";
 
+// One kind of text to look for and what takes its place. The pattern must hold no capturing group:
+// `replace_all` tells the rules of a pass apart by group number. An option such as "(?i)" ends
+// with its own rule.
+struct Rule {
+  std::string_view pattern;
+  std::optional<std::string_view> marker;  // without one the match stays as it is
+};
+
 // A Windows profile path: drive, "users", user name.
-constexpr std::string_view kUserFolderPattern = R"((?i)\b[a-z]:[\\/]users[\\/][^\\/\s]+)";
+constexpr Rule kUserFolderRule{R"((?i)\b[a-z]:[\\/]users[\\/][^\\/\s]+)", kProfile};
 // Home folders here: "/home/<name>" standing at the start of a path.
-constexpr std::string_view kHomeFolderPattern = R"((?<![\w.~/\\-])/home/[^/\s]+)";
-// Secrets that travel in text: a JSON Web Token (three base64url parts, the first an encoded
-// JSON object) and 64 hexadecimal digits (a 256-bit key or digest written out).
-constexpr std::string_view kCategoryPattern =
-    R"((?i)(?P<jwt>\beyJ[\w-]+\.[\w-]+\.[\w-]*)|(?P<hex64>\b[0-9a-f]{64}\b)|(?P<uuid>\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)|(?P<email>[\w.+-]+@[\w-]+\.[\w.-]+)|(?P<id10>\b\d{10}\b)|(?P<num>\b\d{6,}\b))";
+constexpr Rule kHomeFolderRule{R"((?<![\w.~/\\-])/home/[^/\s]+)", kProfile};
+
+// Tried in this order at each position; the first that matches wins.
+constexpr Rule kCategoryRules[] = {
+    // A JSON Web Token: three base64url parts, the first an encoded JSON object.
+    {R"((?i)\beyJ[\w-]+\.[\w-]+\.[\w-]*)", "[redacted-token]"},
+    // 64 hexadecimal digits: a 256-bit key or digest written out.
+    {R"((?i)\b[0-9a-f]{64}\b)", "[redacted-key]"},
+    // A UUID stays; its rule keeps the number rules from taking digits out of it.
+    {R"((?i)\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)", std::nullopt},
+    {R"([\w.+-]+@[\w-]+\.[\w.-]+)", "[redacted-email]"},
+    // Exactly ten digits: before the general number rule, which matches them too.
+    {R"(\b\d{10}\b)", "[redacted-id]"},
+    {R"(\b\d{6,}\b)", "[redacted-num]"},
+};
 
 // Gives null when the pattern does not compile. PCRE2_MATCH_INVALID_UTF matters because log text
 // may hold broken UTF-8: without it `pcre2_match` would answer an error, and `replace_all` would
@@ -61,52 +81,57 @@
   return out;
 }
 
-struct Patterns {
-  pcre2_code* user_folder = nullptr;
-  pcre2_code* home_folder = nullptr;
-  pcre2_code* own_home = nullptr;  // the running user's home when it lies outside /home
-  pcre2_code* category = nullptr;
-  std::uint32_t jwt_group = 0, hex64_group = 0, uuid_group = 0, email_group = 0, id10_group = 0;
+// One walk over the text: rules compiled into one pattern as alternatives.
+struct Pass {
+  pcre2_code* re = nullptr;                              // null when the pattern does not compile
+  std::vector<std::optional<std::string_view>> markers;  // markers[i] belongs to group i + 1
 };
 
+// The rules' patterns are copied; their markers are not and have to outlive the pass.
+Pass make_pass(std::span<const Rule> rules) {
+  Pass pass;
+  std::string pattern;
+  for (const Rule& rule : rules) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += '(';
+    pattern += rule.pattern;
+    pattern += ')';
+    pass.markers.push_back(rule.marker);
+  }
+  pass.re = compile(pattern);
+  return pass;
+}
+
+// The passes over free text, in the order they run.
 // Built once, by whichever thread comes first, and not freed, so logging during process exit can
 // still use it. HOME is read at that moment; a later change goes unnoticed.
-const Patterns& patterns() {
-  static const Patterns* p = [] {
-    auto* ps = new Patterns();
-    ps->user_folder = compile(kUserFolderPattern);
-    ps->home_folder = compile(kHomeFolderPattern);
-    ps->category = compile(kCategoryPattern);
+const std::vector<Pass>& passes() {
+  static const std::vector<Pass>* p = [] {
+    auto* ps = new std::vector<Pass>();
+    ps->push_back(make_pass({&kUserFolderRule, 1}));
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
       std::string h = home;
       while (h.size() > 1 && h.back() == '/') h.pop_back();
-      // Homes below "/home/" are left to `home_folder`. With HOME "/root/" the slash is trimmed,
-      // and "/root/x" becomes "%USERPROFILE%/x" while "/rootfs" stays.
+      // Homes below "/home/" are left to `kHomeFolderRule`. With HOME "/root/" the slash is
+      // trimmed, and "/root/x" becomes "%USERPROFILE%/x" while "/rootfs" stays.
       if (h.size() > 1 && !h.starts_with("/home/")) {
         // The folder itself, standing as a path: not inside a longer name on either side.
         std::string pat = R"((?<![\w.~/\\-]))" + escape_literal(h) + R"((?![^/\s]))";
-        ps->own_home = compile(pat);
+        const Rule own_home{pat, kProfile};
+        ps->push_back(make_pass({&own_home, 1}));
       }
     }
-    // Answers 0 for an unknown name; 0 is the whole match in PCRE2, so `group_matched` can take it
-    // as "no such group".
-    auto group = [&](const char* name) {
-      int n = pcre2_substring_number_from_name(ps->category, reinterpret_cast<PCRE2_SPTR>(name));
-      return n > 0 ? static_cast<std::uint32_t>(n) : 0u;
-    };
-    ps->jwt_group = group("jwt");
-    ps->hex64_group = group("hex64");
-    ps->uuid_group = group("uuid");
-    ps->email_group = group("email");
-    ps->id10_group = group("id10");
+    ps->push_back(make_pass({&kHomeFolderRule, 1}));
+    ps->push_back(make_pass(kCategoryRules));
     return ps;
   }();
   return *p;
 }
 
-// Replaces each successive non-overlapping match by what `replace` answers.
-template <class F>
-std::string replace_all(pcre2_code* re, std::string_view text, F&& replace) {
+// Replaces each successive non-overlapping match by the marker of the rule that matched; a match
+// whose rule has no marker is copied.
+std::string replace_all(const Pass& pass, std::string_view text) {
+  const auto& [re, markers] = pass;
   if (!re) return std::string(text);
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
   std::string out;
@@ -118,7 +143,9 @@
     if (rc < 0) break;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     out.append(text.substr(copied, ov[0] - copied));
-    out += replace(md, text.substr(ov[0], ov[1] - ov[0]));
+    // `rc` is one more than the highest group that matched, and only the matching rule's group is
+    // set: rule i is group i + 1 and gives i + 2.
+    out += markers[static_cast<std::size_t>(rc) - 2].value_or(text.substr(ov[0], ov[1] - ov[0]));
     copied = ov[1];
     if (ov[1] == ov[0]) {
       if (ov[1] >= text.size()) break;
@@ -134,12 +161,6 @@
   return out;
 }
 
-bool group_matched(pcre2_match_data* md, std::uint32_t group) {
-  if (group == 0 || group >= pcre2_get_ovector_count(md)) return false;
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-  return ov[2 * group] != PCRE2_UNSET;
-}
-
 // Length of the character at s[i]: its UTF-8 sequence, or 1 for a byte that starts none.
 std::size_t char_length(std::string_view s, std::size_t i) {
   std::size_t n = utf8::sequence(s, i);
@@ -166,19 +187,8 @@
 }  // namespace
 
 std::string redact_text(std::string_view text) {
-  const Patterns& p = patterns();
-  auto profile = [](pcre2_match_data*, std::string_view) { return std::string(kProfile); };
-  std::string s = replace_all(p.user_folder, text, profile);
-  if (p.own_home) s = replace_all(p.own_home, s, profile);
-  s = replace_all(p.home_folder, s, profile);
-  s = replace_all(p.category, s, [&](pcre2_match_data* md, std::string_view m) -> std::string {
-    if (group_matched(md, p.jwt_group)) return "[redacted-token]";
-    if (group_matched(md, p.hex64_group)) return "[redacted-key]";
-    if (group_matched(md, p.uuid_group)) return std::string(m);
-    if (group_matched(md, p.email_group)) return "[redacted-email]";
-    if (group_matched(md, p.id10_group)) return "[redacted-id]";
-    return "[redacted-num]";
-  });
+  std::string s(text);
+  for (const Pass& pass : passes()) s = replace_all(pass, s);
   // The cut comes last: made earlier, it could shorten an address or number to a piece that no
   // pattern recognises. It falls between characters, so 1023 ASCII bytes followed by a two-byte
   // character are cut to 1023.
